The re-draw tests repeat their own scaffolding. Storing a cycle while the images are held is spelled out by hand in three places, and only one of them says why the hold is there. The search for separator rows is also written three times in slightly different forms, and one form does not report which row failed. Each of these should be stated once, so that a test shows only its inputs and expectations and a separator failure names the rows concerned. What the tests check must stay as strict as it is now.

Several tests here need history records without letting the live path draw them, because the re-draw is what they examine. To get that, the code sets the hold flag, calls StoreAt and clears the flag again. StoreLine does this at 3.9 knots, WholeNumberMixesStayWhole does it around two cycles at 2.34 knots, and CompositeRebuildRedrawsPlanesAndColours repeats it at 3.9. Only StoreLine carries the comment that explains the hold. In the other two places a reader has to work out why the flag is raised, and a new test could easily forget to lower it.

The second repetition is the scan of column 0 for kLinePixel. WrapSeparatorLineInPlayback first counts matching rows with a conditional sum, then asserts row by row that none remain once playback is off. SeparatorOfTheNewestRecordIsNotDrawnAboveTheImage asserts the same absence, but without streaming the row number. All three scans ask which rows of the port image begin with a line pixel, so one function can answer it.

For the hold I add StoreHeld(knots), which raises the flag, stores one cycle and lowers the flag. StoreLine cannot simply be reused everywhere, because it also fills the three side-scan lines with one value and sets the ping number. The composite test needs 254 in the L line and 128 in the H line, and the whole-number test needs a different speed. A function that takes only the speed fits all of them, and StoreLine becomes a caller of it. I keep it in RedrawTest rather than in ImagingFixture, since the need I am addressing is the one in these tests.

In the whole-number test the flag now drops between the two cycles and rises again for the second. That is harmless: HeldFlag sets the flag alone, without the redraw that the menu's hold brings, and only FillLines(7) runs in between, which writes the heads' lines. StoreLine already toggles the flag around every record when a test calls it repeatedly. The mixing result therefore does not move: with 3 rows a record, the older record's first row is still (7 * 2 + 1 * 1) / 3 = 5, followed by 3 and 1. I also bind the image to a reference in that test, so the three expectations read as rows 3, 4 and 5 without repeating the whole access.

For the scan I add SeparatorRows(), which returns the matching row numbers from the top. Returning a count would serve the first scan, but it would lose the position, which is the useful part of a failure. With a vector, the wrap test can expect exactly {9} and the two absence checks can expect an empty vector, and gtest prints the actual rows when they differ. The loop runs to image.Rows() instead of a literal 60, which is the same range here because both tests allocate 60 rows through Setup.

Take a separator wrongly drawn at row 14 instead of row 9. Under the present lines the AllEqual check on row 9 fails, while separatorRows is still 1 and its expectation passes, so nothing says where the line went. Under the new lines the comparison shows {14} against {9}. If the newest record's separator were wrongly drawn in row 0, the present ASSERT_NE would fail without a row number, whereas the new expectation would show {0} against an empty vector.

No check gets weaker. I keep the AllEqual test on row 9, because SeparatorRows looks only at the first pixel and cannot tell a full line from a single stray pixel. The absence checks change from ASSERT_NE in a loop to one EXPECT_EQ, but each is the last statement of its test, so no later statement depended on stopping early. A failing case now lists every offending row rather than the first.

The second re-draw in the wrap test still needs playback switched off and the slot remainder set to 0.0 beforehand, so those lines stay in the test itself. They are part of what the case says, not scaffolding. Nothing outside the test class has to change, and the inputs and expected pixel values remain the ones the tests use today.

@@ -11,12 +11,25 @@
         DocumentBuilder(doc).SideMode(1).Range(10);
         doc.images.AllocateChannelImage(kHeadL, 100, rows);
     }
+    // One cycle stored while held: it becomes a record only; the test re-draws.
+    void StoreHeld(double knots) {
+        DocumentBuilder(doc).HeldFlag(true);
+        StoreAt(knots);
+        DocumentBuilder(doc).HeldFlag(false);
+    }
     void StoreLine(std::uint8_t value) {
         FillLines(value);
         DocumentBuilder(doc).PingNumber(value);
-        DocumentBuilder(doc).HeldFlag(true);  // records only; the test re-draws
-        StoreAt(3.9);
-        DocumentBuilder(doc).HeldFlag(false);
+        StoreHeld(3.9);
+    }
+    // The rows of the port image, from the top, that begin with a line pixel.
+    std::vector<int> SeparatorRows() const {
+        const RingImage& image = doc.images.ChannelImage(kHeadL);
+        std::vector<int> rows;
+        for (int r = 0; r < image.Rows(); ++r) {
+            if (image.Row(r)[0] == kLinePixel) rows.push_back(r);
+        }
+        return rows;
     }
 };
 
@@ -40,16 +53,15 @@
 TEST_F(RedrawTest, WholeNumberMixesStayWhole) {
     Setup(60);
     FillLines(1);
-    DocumentBuilder(doc).HeldFlag(true);
-    StoreAt(2.34);  // 3 rows a record
+    StoreHeld(2.34);  // 3 rows a record
     FillLines(7);
-    StoreAt(2.34);
-    DocumentBuilder(doc).HeldFlag(false);
+    StoreHeld(2.34);
     doc.RedrawFromHistory(kHeadL, 0);
+    const RingImage& image = doc.images.ChannelImage(kHeadL);
     // The older record's first row: (7 * 2 + 1 * 1) / 3 = 5, not 4.999... truncated to 4.
-    EXPECT_EQ(doc.images.ChannelImage(kHeadL).Row(3)[10], 5);
-    EXPECT_EQ(doc.images.ChannelImage(kHeadL).Row(4)[10], 3);
-    EXPECT_EQ(doc.images.ChannelImage(kHeadL).Row(5)[10], 1);
+    EXPECT_EQ(image.Row(3)[10], 5);
+    EXPECT_EQ(image.Row(4)[10], 3);
+    EXPECT_EQ(image.Row(5)[10], 1);
 }
 
 TEST_F(RedrawTest, StopsAtTheOldestRecordAndLeavesTheRowsBelow) {
@@ -78,14 +90,12 @@
     // Records from the top: 80 at rows 0..4, 70 at 5..9, the marked 60 at 10..14: the last
     // row of the span above it is the separator.
     EXPECT_TRUE(AllEqual(RowOf(image, 9), kLinePixel));
-    int separatorRows = 0;
-    for (int r = 0; r < 60; ++r) separatorRows += image.Row(r)[0] == kLinePixel ? 1 : 0;
-    EXPECT_EQ(separatorRows, 1);
+    EXPECT_EQ(SeparatorRows(), std::vector<int>{9});
 
     DocumentBuilder(doc).PlaybackFlag(false);  // the mark is drawn in playback only
     DocumentBuilder(doc).SlotRemainder(kHeadL, 0.0);
     doc.RedrawFromHistory(kHeadL, 0);
-    for (int r = 0; r < 60; ++r) ASSERT_NE(image.Row(r)[0], kLinePixel) << r;
+    EXPECT_EQ(SeparatorRows(), std::vector<int>{});
 }
 
 TEST_F(RedrawTest, SeparatorOfTheNewestRecordIsNotDrawnAboveTheImage) {
@@ -95,7 +105,7 @@
     StoreLine(60);
     DocumentBuilder(doc).PlaybackFlag(true);
     doc.RedrawFromHistory(kHeadL, 0);
-    for (int r = 0; r < 60; ++r) ASSERT_NE(doc.images.ChannelImage(kHeadL).Row(r)[0], kLinePixel);
+    EXPECT_EQ(SeparatorRows(), std::vector<int>{});
 }
 
 TEST_F(RedrawTest, StopsWhereTheNextRecordWouldNotFit) {
@@ -113,9 +123,7 @@
     FillLines(0);
     doc.heads[kHeadL].line.fill(254);
     doc.heads[kHeadH].line.fill(128);
-    DocumentBuilder(doc).HeldFlag(true);
-    StoreAt(3.9);
-    DocumentBuilder(doc).HeldFlag(false);
+    StoreHeld(3.9);
     doc.RebuildComposite();
     const std::uint8_t* rgb = doc.images.CompositeImage().Row(2);
     EXPECT_EQ(rgb[30], 254);  // red: L
